The swan recording is looked at in the middle of only four glide steps, plus once before the swan appears and once in the half minute after the glide. A step that comes a few tenths of a second early or late, or a swan that vanishes before the half minute is over, can pass unnoticed. Please check more steps, check that sampled steps change at their times, and check that the swan appears at 0.2 s and rests at its last place until just before graphics end. A failed glide check should also say which step the picture shows.

The present recording takes two fixed pictures, `kSceneShot` and `kStillShot`, and one picture for each entry of `kSteps`, which holds 1, 2, 151 and 301. `StepShot` puts each of those last four at `200 + (k - 1) * 700LL + 350`, exactly halfway through the 700 ms for which a step is shown. So the glide is observed at four moments, and each of them is as far from a change as it can be.

The middle is a sound place to check what a step looks like, but a weak place to check when it arrives. A step can start up to almost 350 ms late, or its successor can come up to almost 350 ms early, and the picture in the middle is still the expected one. The timetable is written into `StepShot`, yet the pictures tolerate an error of nearly half a step on either side.

Take step 2 as an example. It is due at 200 + 700 = 900 ms, and its picture is taken at 1250 ms. Suppose it appeared at 1200 ms and the following pause were shorter by the same 300 ms. The pictures at 550 ms and 1250 ms would still show steps 1 and 2, so the present glide check would accept the run. A picture at 950 ms would show step 1 where step 2 is due, and that is the picture I want.

The end of the glide has the same weakness on a larger scale. `kStillShot` is 225900 ms, while `kGraphicsEnd` is 240900000 microseconds, which is 240900 ms. If the swan were painted over at 230 s, the still picture would already have been taken and would show the swan in place. A picture at 240850 ms closes that gap, because the swan should rest there until the repaint.

I therefore describe the glide once as a timetable: a start at 200 ms, a step time of 700 ms and 301 steps. `StepStart(k)` follows from these, and `StepShot(k)` becomes `StepStart(k) + kStepTime / 2`. For step 1 that is still 550 ms and for step 301 still 210550 ms, so the existing pictures keep their times. The end of the glide is `StepStart(302)`, or 210900 ms, and a `static_assert` ties it, plus the half minute, to `kGraphicsEnd`, so that the two cannot drift apart silently.

The pictures around a change need a distance from it. Exactly on the change, the result would depend on whether the recorder saves the picture before or after the program draws, and that order is not something this test should fix. I take 50 ms on each side. That is wide enough to avoid the question and much narrower than the 350 ms that pass today. The run uses the `instant` profile, so drawing should not use up any of that margin.

I considered recording all 301 steps, or a pair of pictures around each change. That would be the most complete check, but it would mean hundreds of pictures to write, decode and compare for a movement that is uniform. Instead I sample eight steps in their middles, namely 1, 2, 3, 76, 151, 226, 300 and 301, and five changes, into steps 2, 76, 151, 226 and 301. The samples cover the beginning, the end and three points spread between them, so an error that accumulates or occurs only in one half has somewhere to show up.

All of this stays in the single shared recording. `ShotArgs` already takes a list of times, so the list moves into `Shots`, and `Swan` passes it on. A separate recording for the timing checks would run the cartoon again for nothing. The new times do not collide with each other or with the old ones: the pictures around changes lie 50 ms from a multiple of the step, and the middles lie 350 ms from it. The list is not in time order, but today's list is not either, since `kStillShot` already comes before the step pictures.

The failure message needs attention too. Today a wrong step is reported as a number of differing pixels, together with the expected x of the block. That number does not say whether the swan is one step behind, far away or missing. The scene has no white pixel before the swan comes, and the swan is white, so its leftmost white column gives its place. `StepShown` compares that column with the same column in the first step's picture and turns the distance into a step number, with 0 for a picture that has no white at all.

For the late step 2 above, the picture at 950 ms gives `StepShown` 1 against an expected 2, and the message names the moment as just after step 2 is due. For the swan painted over at 230 s, the picture at 240850 ms gives 0 against 301. Both failures can be understood without opening a picture.

The step number does not replace the pixel comparison. A leftmost white column says nothing about a trail behind the swan or damage to the scene, so `ExpectStepAt` also demands that `DifferencesFromSwanAt` return 0 for a block at 99 + k, which is the check the loop makes now. Both checks use the first step's picture as the model, so for step 1 itself they mostly compare a picture with itself. Probably the table of pixel facts for the first step is what pins that model down, and I leave it alone.

`ExpectStepAt` needs the scene and the first step for each call. I keep them as function statics, so they are decoded once although the helper is called from three tests. The recording itself is already held that way in `Swan`, so this follows the habit of the file.

The start of the glide needs two checks. At 150 ms the picture must equal the scene at 100 ms, which sharpens the existing claim that there is no swan before 0.2 s and fits naturally beside it. At 250 ms the picture must show step 1. At the end, pictures 50 ms on either side of 210900 ms, the existing still picture and the one at 240850 ms must all show step 301. The check of the frame's top row and left column gains the picture just before graphics end as well, since its name claims something about the whole run.

None of this loosens an existing check: the four old steps remain among the eight, the body's centre at x = 446 and the comparison with the still picture stay, and so does the white count on the scene. What the new cases pin down is the arrival of sampled steps to within 50 ms, the moment the swan appears, and its rest through the half minute. The expected values come from the timetable already used here, so a cartoon that keeps that timetable should pass.

@@ -22,19 +22,53 @@
 constexpr long long kStillShot = 225900;  // in the half minute after the glide
 constexpr long long kGraphicsEnd = 240900000;
 
-// The middle of glide step k (1..301), whose block has its left edge at 99 + k.
-long long StepShot(int k) {
-  return 200 + (k - 1) * 700LL + 350;
-}
-
-constexpr int kSteps[] = {1, 2, 151, 301};
+// The glide's timetable, in milliseconds.
+constexpr long long kGlideStart = 200;
+constexpr long long kStepTime = 700;
+constexpr int kLastStep = 301;
+
+// When glide step k (1..301) appears; its block has its left edge at 99 + k.
+constexpr long long StepStart(int k) {
+  return kGlideStart + (k - 1) * kStepTime;
+}
+
+// The middle of glide step k.
+constexpr long long StepShot(int k) {
+  return StepStart(k) + kStepTime / 2;
+}
+
+constexpr long long kGlideEnd = StepStart(kLastStep + 1);
+static_assert((kGlideEnd + 30000) * 1000 == kGraphicsEnd, "half a minute still after the glide");
+
+// How long before and after a change the pictures on its two sides are taken.
+constexpr long long kMargin = 50;
+constexpr long long kLastGraphicsShot = kGraphicsEnd / 1000 - kMargin;
+
+// The steps looked at in their middle, and those looked at as they appear.
+constexpr int kSteps[] = {1, 2, 3, 76, 151, 226, 300, 301};
+constexpr int kTimedSteps[] = {2, 76, 151, 226, 301};
+
+// The times of the pictures the tests look at, in milliseconds.
+std::vector<long long> Shots() {
+  std::vector<long long> shots = {kSceneShot,
+                                  kStillShot,
+                                  kGlideStart - kMargin,
+                                  kGlideStart + kMargin,
+                                  kGlideEnd - kMargin,
+                                  kGlideEnd + kMargin,
+                                  kLastGraphicsShot};
+  for (int k : kSteps) shots.push_back(StepShot(k));
+  for (int k : kTimedSteps) {
+    shots.push_back(StepStart(k) - kMargin);
+    shots.push_back(StepStart(k) + kMargin);
+  }
+  return shots;
+}
 
 const Recording& Swan() {
   static const Recording recording = [] {
-    std::vector<long long> shots = {kSceneShot, kStillShot};
-    for (int k : kSteps) shots.push_back(StepShot(k));
     std::vector<std::string> args = {"--profile", "instant"};
-    for (const auto& a : ShotArgs(shots)) args.push_back(a);
+    for (const auto& a : ShotArgs(Shots())) args.push_back(a);
     return Record("swan", args);
   }();
   return recording;
@@ -66,6 +100,35 @@
     }
   }
   return differ;
+}
+
+// The leftmost column with a white pixel, -1 when there is none. Only the swan
+// is white.
+int FirstWhiteColumn(const Png& png) {
+  for (int x = 0; x < png.width; ++x) {
+    if (CountColour(png, kWhite, x, 0, x, png.height - 1) > 0) return x;
+  }
+  return -1;
+}
+
+// The glide step a picture shows, told by how far the swan is from its place
+// in the first step; 0 when there is no swan.
+int StepShown(const Png& png, const Png& first) {
+  const int column = FirstWhiteColumn(png);
+  return column < 0 ? 0 : 1 + column - FirstWhiteColumn(first);
+}
+
+// The picture at `ms` milliseconds shows glide step k: the swan in its place,
+// and the scene untouched around its block.
+void ExpectStepAt(long long ms, int k, const std::string& when) {
+  static const Png scene = ReadShot(Swan(), kSceneShot);
+  static const Png first = ReadShot(Swan(), StepShot(1));
+  const Png png = ReadShot(Swan(), ms);
+  const int left = 99 + k;
+  EXPECT_EQ(StepShown(png, first), k)
+      << when << " (" << ms << " ms): the glide step shown, 0 for no swan";
+  EXPECT_EQ(DifferencesFromSwanAt(png, scene, first, left), 0)
+      << when << " (" << ms << " ms): expected the scene with the swan's block at x = " << left;
 }
 
 TEST(SwanRun, GraphicsFromTheStartToTextModeAtFourMinutesWithoutAKey) {
@@ -128,6 +191,8 @@
                },
                "the scene");
   EXPECT_EQ(CountColour(png, kWhite, 0, 0, 639, 349), 0) << "expected no swan before 0.2 s";
+  EXPECT_EQ(Differences(png, ReadShot(Swan(), kGlideStart - kMargin), 0, 0, 639, 349), 0)
+      << "expected the scene unchanged until just before 0.2 s";
 }
 
 TEST(SwanScene, OnlyTheFramesTopRowAndLeftColumnEverShow) {
@@ -137,6 +202,8 @@
                                             "glide step " + std::to_string(k));
   }
   ExpectOnlyTopRowAndLeftColumnOfTheFrame(ReadShot(Swan(), kStillShot), "after the glide");
+  ExpectOnlyTopRowAndLeftColumnOfTheFrame(ReadShot(Swan(), kLastGraphicsShot),
+                                          "just before graphics end");
 }
 
 TEST(SwanGlide, FirstStepShowsTheSwanWherePainted) {
@@ -163,17 +230,29 @@
 }
 
 TEST(SwanGlide, EachStepMovesTheSwanOnePixelWithoutATrail) {
-  const Png scene = ReadShot(Swan(), kSceneShot);
-  const Png first = ReadShot(Swan(), StepShot(1));
   for (int k : kSteps) {
-    const int left = 99 + k;
-    EXPECT_EQ(DifferencesFromSwanAt(ReadShot(Swan(), StepShot(k)), scene, first, left), 0)
-        << "expected step " << k << " to show the scene with the swan's block at x = " << left;
+    ExpectStepAt(StepShot(k), k, "the middle of step " + std::to_string(k));
   }
   const Png last = ReadShot(Swan(), StepShot(301));
   EXPECT_EQ(last.at(446, 260), kWhite) << "expected the body centred at x = 446 at the last step";
   EXPECT_EQ(Differences(last, ReadShot(Swan(), kStillShot), 0, 0, 639, 349), 0)
       << "expected the swan still at x = 400 in the half minute after the glide";
+}
+
+TEST(SwanGlide, StepsAppearAtTheirTimes) {
+  ExpectStepAt(kGlideStart + kMargin, 1, "just after the glide's start");
+  for (int k : kTimedSteps) {
+    const std::string step = "step " + std::to_string(k) + " is due";
+    ExpectStepAt(StepStart(k) - kMargin, k - 1, "just before " + step);
+    ExpectStepAt(StepStart(k) + kMargin, k, "just after " + step);
+  }
+}
+
+TEST(SwanGlide, SwanRestsAtTheLastStepUntilGraphicsEnd) {
+  ExpectStepAt(kGlideEnd - kMargin, kLastStep, "just before the glide's end");
+  ExpectStepAt(kGlideEnd + kMargin, kLastStep, "just after the glide's end");
+  ExpectStepAt(kStillShot, kLastStep, "in the half minute after the glide");
+  ExpectStepAt(kLastGraphicsShot, kLastStep, "just before graphics end");
 }
 
 TEST(SwanEnd, RepaintLeavesTheSceneWithoutTheSwanBeforeGraphicsEnd) {
